The fuzz target for the board-file reader checks streaming too loosely. It tries one equal piece size per input, picked by the input's first byte, and it uses the answer from `Feed` only to end its loop. A reader that keeps asking for bytes after the twentieth line is complete therefore goes unnoticed, and many piece borders are never tried. We want the target to stream each input byte by byte and in uneven pieces as well as in equal ones. It should abort when `Feed` stops too early or too late, because callers rely on that answer to stop reading.

The present target reads the input whole, compares the result with the naive splitter, and then streams the same bytes once through a `BoardFileReader`. The piece size for that stream is `1 + data[0] % 64`, so it stays the same for the whole input. At the end, the cells and the English reason of the streamed read must match those of the whole read. That is a sound comparison, but it covers one way of splitting per input, and it looks only at the final result.

The first weakness is what happens to the return value of `Feed`. It stands in the loop condition and nowhere else. The header promises that `Feed` returns false once the twentieth line is complete, because the rest of the file is never needed. If `Feed` always returned true, the loop would simply run to the end of the input, and `Finish` would probably still give the same board. The comparison would pass although a caller streaming a long file would read all of it for nothing.

Stopping too early is caught only partly. If `Feed` returned false in the middle of the twentieth line, the lost cells would be left as spaces, or the read would be rejected. The comparison sees that only when the lost bytes would have changed a cell. A reader that stopped as soon as the twentieth row had its twenty cells, before any line end arrived, would produce the same cells and slip through.

The second weakness is the choice of borders. The first byte of the input is also the first cell of the board, so the content fixes the split. For a board that starts with `*`, which is 42, the pieces are always 43 bytes long. The delicate state in the reader is a CR at the end of one piece and its LF at the start of the next. Equal pieces meet that state only where the arithmetic happens to put a border there.

To check the stop I need an independent answer to the question of how many bytes complete the twentieth line. `SplitLines` already walks the line ends without sharing any code with the reader, so it is the natural place to note it. A second function that scans for line ends would repeat the CR LF rule and could drift away from it. I therefore let `SplitLines` return a small struct, `NaiveRead`, that holds the lines together with an optional byte count, `Needed`. `RequireMatchesLines` keeps taking the plain list of lines.

The exact byte matters when the line ends at CR LF. The header says that a LF right after a CR belongs to the same line end, and the reader keeps a flag for having just seen a CR. So the line is complete at the CR, and the LF is merely swallowed afterwards. `Needed` must therefore be taken before the splitter steps over that LF. The streamed read can then require, after each piece, that `Feed` wants more exactly while fewer than `Needed` bytes have been handed over. I am inferring the behaviour at the CR from the header, and it is the one point worth confirming in the reader itself.

Take twenty lines of twenty `*`, each ended by CR LF, which is 440 bytes. Under the present lines the first piece ends after byte 43, which does fall between the CR and the LF of the second line, but the next border is at 86, just before the CR of the fourth line. Under the new lines the single-byte stream puts a border inside all twenty line ends. The twentieth CR is byte 439, so `Needed` is 439, and `Feed` must return true up to byte 438 and false on byte 439. The uneven stream starts with 43 bytes as well, but its next piece starts at a LF, which is 10, and so is 11 bytes long.

Now take twenty-five LF bytes. The present target uses pieces of 11 bytes and would accept a `Feed` that returns true all the way, as long as the surplus lines are ignored. With the new check `Needed` is 20, and the single-byte stream aborts if the twentieth call still returns true. In pieces of 11, the first call must return true and the second must return false, because 22 bytes then cover the twentieth line end.

If the twentieth line has no line end, or the input has fewer lines, `Needed` stays empty and `Feed` must keep returning true until the input runs out. `Finish` then decides whether the open line counts. An empty input never enters the loop, so the size functions are not called and `data[0]` is not touched. That makes the old special case for size zero unnecessary. Each size function returns at least 1, so every round makes progress.

I pass the piece size as a callable so that the three ways of splitting share one loop and one set of checks, and the comparison with the whole read stays as strict as it is. The cost is three streamed reads per input instead of one, with one `Feed` call per byte in the finest of them, which still grows linearly with the input. Useful corpus seeds are a CR LF board, a board whose twentieth line ends in a lone CR, one with text after the twentieth line, and one whose last line is open. The comment at the top of the target should also mention the stop, since it lists what the target guarantees.

@@ -1,12 +1,14 @@
 // libFuzzer target for the board-file reader: whatever the bytes, the read
 // ends in a complete 20 x 20 board or a rejection, never depends on how the
-// bytes were split, agrees with a plain line splitter, and a board it
+// bytes were split, agrees with a plain line splitter, stops taking bytes
+// where that splitter ends its twentieth line, and a board it
 // accepts is written and read back unchanged.
 #include "game/BoardFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +24,18 @@
         std::abort();
 }
 
-// The lines as a naive reader sees them, the whole file in memory.
-std::vector<std::string> SplitLines(std::string_view bytes)
+// The file as a naive reader sees it, all of it in memory.
+struct NaiveRead {
+    std::vector<std::string> Lines;
+    // How many bytes complete the twentieth line: up to its LF or CR, without
+    // the LF that may follow the CR. Empty when no line end completes it.
+    std::optional<std::size_t> Needed;
+};
+
+NaiveRead SplitLines(std::string_view bytes)
 {
-    std::vector<std::string> lines;
+    NaiveRead naive;
+    std::vector<std::string> &lines = naive.Lines;
     std::string line;
     bool open = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -35,6 +45,8 @@
             open = true;
             continue;
         }
+        if (lines.size() + 1 == talvo::BoardFileLines)
+            naive.Needed = i + 1;
         if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         lines.push_back(line);
@@ -43,7 +55,7 @@
     }
     if (open)
         lines.push_back(line);
-    return lines;
+    return naive;
 }
 
 void RequireMatchesLines(const BoardFileRead &read, const std::vector<std::string> &lines)
@@ -57,6 +69,25 @@
         row.resize(talvo::BoardFileColumns, talvo::PadCell);
         Require(std::string_view((*read.Cells)[r].data(), talvo::BoardFileColumns) == row);
     }
+}
+
+// Streams the bytes in pieces; pieceSize gives the size, at least 1, of the
+// piece that starts at an offset. The reader must want more exactly until the
+// twentieth line is complete, and end with the same result as the whole read.
+template <typename PieceSize>
+void RequireSameInPieces(std::string_view bytes, const BoardFileRead &whole,
+                         std::optional<std::size_t> needed, PieceSize pieceSize)
+{
+    talvo::BoardFileReader reader;
+    bool wantsMore = true;
+    for (std::size_t at = 0; at < bytes.size() && wantsMore;) {
+        const std::string_view piece = bytes.substr(at, pieceSize(at));
+        wantsMore = reader.Feed(piece);
+        at += piece.size();
+        Require(wantsMore == (!needed || at < *needed));
+    }
+    const BoardFileRead pieces = reader.Finish();
+    Require(pieces.Cells == whole.Cells && talvo::English(pieces.Reason) == talvo::English(whole.Reason));
 }
 
 void RequireRoundTrip(const BoardCells &cells)
@@ -75,15 +106,16 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const BoardFileRead whole = talvo::ReadBoardFile(bytes);
-    RequireMatchesLines(whole, SplitLines(bytes));
+    const NaiveRead naive = SplitLines(bytes);
+    RequireMatchesLines(whole, naive.Lines);
 
-    // The same bytes in pieces whose size the input's first byte picks.
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
-    talvo::BoardFileReader reader;
-    for (std::size_t at = 0; at < size && reader.Feed(bytes.substr(at, piece)); at += piece) {
-    }
-    const BoardFileRead pieces = reader.Finish();
-    Require(pieces.Cells == whole.Cells && talvo::English(pieces.Reason) == talvo::English(whole.Reason));
+    // The same bytes one at a time, in equal pieces whose size the input's
+    // first byte picks, and in uneven pieces, each sized by its own first byte.
+    RequireSameInPieces(bytes, whole, naive.Needed, [](std::size_t) { return std::size_t{1}; });
+    RequireSameInPieces(bytes, whole, naive.Needed,
+                        [data](std::size_t) { return std::size_t{1} + data[0] % 64; });
+    RequireSameInPieces(bytes, whole, naive.Needed,
+                        [data](std::size_t at) { return std::size_t{1} + data[at] % 64; });
 
     if (whole.Cells)
         RequireRoundTrip(*whole.Cells);
